The tests for the distance from a point to a line look at one side of the line only. The known-distance test reads back a positive value, and the segment and vector test uses points that all lie on the same side. Code that dropped the sign, or always reversed a recorded one, could still pass them. A wrong sign puts a point on the wrong side of its line, so please have both tests cover both sides. They should also cover a distance recorded with the correct sign and a foot that falls before the start of a segment or vector. The present checks stay.

The known-distance test records -3 for p and expects `DistanceToLine` to give 3.0 with `known` true. Its purpose is to show that the sign follows the side on which the point is drawn. One positive expectation cannot show that. An implementation that returns the absolute value of the recorded distance gives 3 for -3, and so does one that negates whatever it finds. Both are wrong, and both satisfy the present check.

The segment and vector test has a similar gap. It compares `DistanceToLine` with `figure`, which is the signed value of the normalised line at the point, so the comparison itself is sensitive to sign. However, its four cases use just two points, (-3.353, -1.858) and (-2.804, -0.201), and both lie about 3.52 from the line on the same side. `figure` therefore has one sign in every case for a given orientation of the line. If that sign is positive, a result without its sign still passes. If it is negative, a result that is always negative still passes.

For the known distances I use two further points below the line. The point (0, -3) is recorded with +3 and must read as -3, which the absolute value cannot give. The point (1, -4) is recorded with -4 and must read as -4, which plain negation cannot give. Under a reader that takes the absolute value, the three records -3, 3 and -4 come back as 3, 3 and 4, so the last two checks fail. Under one that negates, they come back as 3, -3 and 4, so the last check fails. The side rule gives 3, -3 and -4, which is what the test then pins down.

These expectations rest on a documented rule and not on a guess about the implementation. The context's header says that a known distance of a point or circle against a line takes the sign of its side. The present check already fixes the upper side of this line as positive, so the lower side has to be negative. I put all three records into one figure before the first read. The lookup then also has to pick the edge of the point it is asked about, because three edges end on the same line. I set `known` back to false before each further call, so a true flag left over from the previous call cannot hide a missing write.

For the segment and vector I add two points on the other side, each tried with both kinds. The point (3.9, -1.2) has its foot at about 0.37 of the way along, which is between the ends, and lies about 3.16 from the line. The point (4.1, 1.9) has its foot at about -0.66, before the start. No present case reaches that, because the feet used so far fall at about 1.37 and 0.77. It is about 2.37 from the line but about 3.06 from the nearer end, so a distance to the end would differ clearly from the expected one.

The loop body can stay almost as it is. All the new distances pass the assertion that `figure` exceeds 1.0 in size, and the later checks compare with `figure` and with its absolute value, which suits either sign. The comment about the points does need rewriting, since it speaks of "both points" and there are now four.

I also make the test note which signs of `figure` occurred, and require both after the loop. Without that, someone could later change the coordinates and bring every point back to one side without any failure. I do not write down which side is positive, because that depends on the orientation that `as_line` gives, and this test has no reason to fix it.

An alternative is to derive the expected sign from the endpoints by a cross product. That would tie the test to the orientation convention, while comparing with `figure` already checks that the exact and numeric lines agree. The measured distance remains compared without its sign, so it now has to be right for recorded values of either sign.

@@ -129,6 +129,12 @@
     // The point (0, 3) lies at +3 from y = 0, but the edge is recorded with -3, so a plain read of
     // the edge would give the wrong sign.
     f.context.AddKnownEdge(new SymDistance(p.Get(), line.Get(), Real(-3), false));
+    // Below the line the signs are the other way round: (0, -3) lies at -3 but is recorded with +3.
+    // (1, -4) is recorded with the sign of its own side, which has to come back as it stands.
+    const gobject_ptr q = f.Point(0, -3);
+    f.context.AddKnownEdge(new SymDistance(q.Get(), line.Get(), Real(3), false));
+    const gobject_ptr s = f.Point(1, -4);
+    f.context.AddKnownEdge(new SymDistance(s.Get(), line.Get(), Real(-4), false));
 
     SymScalar value;
     ASSERT_TRUE(f.context.KnownDistance(p.Get(), line.Get(), value));
@@ -137,6 +143,19 @@
     // DistanceToLine goes through the same record: the flag comes back true and the sign is again
     // that of the point's side.
     EXPECT_DOUBLE_EQ(Fresh(f.context.DistanceToLine(p.Get(), line.Get(), known)), 3.0);
+    EXPECT_TRUE(known);
+
+    // Taking the absolute value would satisfy p but not q.
+    ASSERT_TRUE(f.context.KnownDistance(q.Get(), line.Get(), value));
+    EXPECT_DOUBLE_EQ(Fresh(value), -3.0);
+    known = false;
+    EXPECT_DOUBLE_EQ(Fresh(f.context.DistanceToLine(q.Get(), line.Get(), known)), -3.0);
+    EXPECT_TRUE(known);
+    // Always changing the recorded sign would satisfy p and q but not s.
+    ASSERT_TRUE(f.context.KnownDistance(s.Get(), line.Get(), value));
+    EXPECT_DOUBLE_EQ(Fresh(value), -4.0);
+    known = false;
+    EXPECT_DOUBLE_EQ(Fresh(f.context.DistanceToLine(s.Get(), line.Get(), known)), -4.0);
     EXPECT_TRUE(known);
 }
 
@@ -343,15 +362,24 @@
         bool vector;
         double px, py; // the point; the object runs from (1.243, 0.813) to (0.328, -1.949)
     };
-    // Along the object, counted 0 at its start and 1 at its end, the feet fall at about 1.37 and
-    // 0.77. Both points are about 3.52 from the line, but the first is about 3.68 from the nearer
-    // end, so a distance to the end would show.
+    // Along the object, counted 0 at its start and 1 at its end, the feet of the first two points
+    // fall at about 1.37 and 0.77. Both are about 3.52 from the line, but the first is about 3.68
+    // from the nearer end, so a distance to the end would show.
+    // The other two points lie across the line, with feet at about 0.37 and -0.66. They are about
+    // 3.16 and 2.37 from the line, and the last is about 3.06 from the nearer end.
     const Case cases[] = {
         {"segment, foot past its end", false, -3.353, -1.858},
         {"segment, foot between its ends", false, -2.804, -0.201},
         {"vector, foot past its end", true, -3.353, -1.858},
         {"vector, foot between its ends", true, -2.804, -0.201},
+        {"segment, other side, foot between its ends", false, 3.9, -1.2},
+        {"segment, other side, foot before its start", false, 4.1, 1.9},
+        {"vector, other side, foot between its ends", true, 3.9, -1.2},
+        {"vector, other side, foot before its start", true, 4.1, 1.9},
     };
+    // Which signs of the distance the cases have reached.
+    bool positive = false;
+    bool negative = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new engine for each case keeps a distance recorded in one from being read in the next.
@@ -369,6 +397,7 @@
         line.Normalize();
         const double figure = s_line::Evaluate(p->as_point(), line).x;
         ASSERT_GT(std::fabs(figure), 1.0);
+        (figure > 0 ? positive : negative) = true;
 
         // The flag starts as true, so finding it false shows that the call wrote it and computed
         // the distance.
@@ -381,4 +410,6 @@
         EXPECT_NEAR(Fresh(engine.MeasureDistance(p, straight)), std::fabs(figure), 1e-9)
             << "the measured distance read a recorded distance that misses the figure";
     }
-}
+    // With points on one side only, a result that lost its sign could pass every case above.
+    EXPECT_TRUE(positive && negative) << "the cases all lie on one side of the line";
+}
